A folder tree copy or move that fails partway can do more harm than the failure itself. When a copy into an existing folder is cancelled or fails, the whole target folder is deleted, including files that were there before and that the caller did not ask to erase. When a file cannot be moved, the move leaves one part of the tree in the source and the other part in the target. After a failure, the copy should clear away what it added and keep the target's earlier entries, and the move should put its files back. If that does not fully succeed, the user should be told.

The two tree operations handle failure differently, and both ways can cost the user data. Once the copying has begun, `CopyDirectoryTree` answers any failure with `DeleteDirectoryTree(dst, false)`. That suits a target the copy created itself. It does not suit a folder that was there before when the caller passed `eraseTargetFirst` as false, because everything the folder held goes with the copied files.

The move has the opposite fault. `MoveFolderContents` calls `MoveFileChecked(from, to)` and ignores the returned bool, so a file that stays behind does not stop the loop. Only an exception reaches the catch and ends the move, and even then nothing is moved back. `MoveDirectoryTree` then tries `RemoveFolderReported(src)`, which refuses because the folder is not empty, and the caller gets false with the tree split between two places.

The common cause is that neither operation knows what it has done. The copy compensates by deleting too much, and the move by doing nothing. I therefore want one small record, `TTreeUndo`, which both recursions fill in as they go and which can be taken back in reverse order. It needs two kinds of step: an entry that was made where nothing stood, and an entry that was moved from one place to another.

Take a target folder that holds `notes.txt`, a source with `a.txt` and `b.txt`, and `eraseTargetFirst` false. The user cancels after `b.txt` has been copied. With the present code `ok` is false and the whole target is deleted, so `notes.txt` is lost. With the record there is one step, the new `b.txt`. Taking it back removes that file, and `notes.txt` stays where it was.

For the move, suppose `b.txt` has moved and `a.txt` fails with a false result. Today the loop goes on, `MoveFolderContents` returns true, `rmdir` refuses and the user finds `a.txt` in the source and `b.txt` in the target. With the record the false result ends the move, `b.txt` returns to the source, and the target folder the move created is removed because it is empty by then.

To tell a new entry from an old one, I look at the target name with `lstat` before each copy. `lstat` matters here because a link that leads nowhere still counts as something that was there. One detail needs care: a file copied onto a folder of the same name goes into that folder, so the path I check and note has to be the inner one. An existing file that the copy has already replaced is not noted, so it remains with its new content. Setting old versions aside would mean extra files in the user's folder and a clean-up after every successful copy, which I consider out of proportion.

Where the target was to be erased, or was not there before, I keep the existing call to `DeleteDirectoryTree`. In those cases the folder belongs to the copy, and removing it whole is still right. The record decides only the case that goes wrong now. Whether the target was there has to be determined before `CopyFolderContents` runs, because that function creates the folder.

In the move, a step is noted before the file is touched. Across volumes, `MoveFileChecked` probably copies first and deletes the source afterwards, so a failed delete would leave both files. When a step is taken back and the old place is still occupied, the entry in the target is the surplus one and is removed. When the old place is empty, a plain `rename` is tried first, which also works for a link. If that fails, a file goes through `MoveFileChecked` and a link is created again with `copy_symlink`.

The source subfolders also need a different order. At present each one is removed as soon as its contents have moved, so files could only return after the folders had been created again, with permissions that might differ. I prefer to collect the emptied folders in a list and remove them once the whole tree has moved. The recursion adds a folder after its own subfolders, which is the order `rmdir` needs.

`OpenTreeLevel` currently returns false both for an excluded folder and for a target path that is too long. A move must tell these apart: an excluded folder is meant to stay behind, while a path that is too long means the tree cannot arrive complete. A three-valued result does that. The copy treats both as a skipped level, exactly as now, and the move accepts `Excluded` but fails on `TooLong`. A move with an excluded subfolder still returns false at the end, because `rmdir` refuses the source, and I do not take that case back.

The messages change slightly. After a failed move the user no longer gets the complaint that the source directory cannot be deleted, since nobody tries to delete it. Instead one error names the source and says whether its files are back or some could not be moved back from the target. The copy shows an additional error only when something it added cannot be removed. Taking back can be slow across volumes, so it starts the progress box again with its own activity text and counts steps.

The return values still mean the same to callers: true for a complete move or for a copy that ran to its end, even with levels or files skipped, false otherwise. The code that moves a collection treats a false result as damage. That remains a cautious answer, although the source will normally be whole again. It still has to be checked that this code does not expect to find files in the target after a failure. The move also still erases an existing target before it starts, so its earlier contents do not return.

There are some costs. The record keeps a path or two for each entry, which is small beside copying the files, and the copy makes one more `lstat` per entry. A failure while taking back must not stop the remaining steps, so each step catches its own exception and is only counted. That way one stubborn file does not keep the others in the wrong place.

A test should cancel a copy into a folder with a file of its own and check that this file remains and the copied ones are gone. A second test should cancel a copy to a new folder and check that the folder is gone. For the move, a subfolder whose target path exceeds `MaxTreeTargetLength` gives a failure that needs no special permissions: the result must be false, the files must all be in the source, and the target must not exist. A successful move with nested folders should still leave no source folder behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "foundation/document_text.h"
@@ -199,7 +200,13 @@
 
 namespace {
 
-// Moves a symbolic link as a link.
+// True when anything has the name, even a link that leads nowhere.
+bool EntryExists(const std::string& native) {
+  struct stat s {};
+  return lstat(native.c_str(), &s) == 0;
+}
+
+// Copies a symbolic link as a link.
 void CopyLink(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::path t = NP(to);
@@ -209,35 +216,105 @@
   fs::copy_symlink(NP(from), t);
 }
 
+// What a tree copy or move has done so far, in order, so that one that fails can take back just
+// that and leave alone what the target held before. The paths are native and exact, because a
+// stored path could by then find an entry of another letter case.
+class TTreeUndo {
+ public:
+  // Notes a file, link or folder that was put where nothing stood.
+  void NoteMade(const std::string& path) { steps_.push_back({"", path, false}); }
+  // Notes a file or link that is about to be moved. It is noted ahead, since a move that fails
+  // after its copy leaves both entries, and the one in the target has to go again.
+  void NoteMove(const std::string& from, const std::string& to, bool isLink) {
+    steps_.push_back({from, to, isLink});
+  }
+  // Takes back every step, the last one first, so that a folder is empty when its turn comes.
+  // Returns the number of steps that could not be taken back.
+  size_t TakeBack(const std::string& activity, TProgressBox& box);
+
+ private:
+  struct TStep {
+    std::string From;  // empty for an entry that was made, not moved
+    std::string To;
+    bool IsLink;
+  };
+
+  static bool TakeBackStep(const TStep& step);
+
+  std::vector<TStep> steps_;
+};
+
+size_t TTreeUndo::TakeBack(const std::string& activity, TProgressBox& box) {
+  if (steps_.empty()) return 0;
+  size_t failed = 0;
+  int64_t done = 0;
+  box.Start(activity, static_cast<int64_t>(steps_.size()));
+  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+    if (!TakeBackStep(*it)) ++failed;
+    box.ShowDone(++done);
+  }
+  steps_.clear();
+  return failed;
+}
+
+// A step that fails is only counted, so that the others are still taken back.
+bool TTreeUndo::TakeBackStep(const TStep& step) {
+  try {
+    // When the old place is still taken, the move did not get as far as removing the source, and
+    // the entry in the target is the surplus one.
+    if (!step.From.empty() && !EntryExists(step.From)) {
+      if (rename(step.To.c_str(), step.From.c_str()) == 0) return true;
+      // Across volumes.
+      if (!step.IsLink) return MoveFileChecked(step.To, step.From);
+      fs::copy_symlink(step.To, step.From);
+    }
+    fs::remove(step.To);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How OpenTreeLevel leaves a level. An Excluded one is meant to be left out; a TooLong one has been
+// reported, and a copy goes on without it while a move fails.
+enum class TLevel { Open, Excluded, TooLong };
+
 // Creates the target of one level of a tree copy or move and lists the source,
-// links counted as files; false when the level is skipped.
-bool OpenTreeLevel(const std::string& source, const std::string& target, std::vector<TEntry>& folders,
-                   std::vector<TEntry>& files) {
-  // False means skipped, not failed: both callers return true for it and carry on with the next
-  // folder.
-  if (IsExcludedFolder(source)) return false;
+// links counted as files. A folder created here is noted in undo.
+TLevel OpenTreeLevel(const std::string& source, const std::string& target, std::vector<TEntry>& folders,
+                     std::vector<TEntry>& files, TTreeUndo& undo) {
+  if (IsExcludedFolder(source)) return TLevel::Excluded;
   if (target.size() > MaxTreeTargetLength) {
     ShowError(std::string("Path too long") + CRLF + target);
-    return false;
-  }
+    return TLevel::TooLong;
+  }
+  const bool isNew = !EntryExists(NativePathOf(target));
   MakeDirectory(target);
+  const std::string made = NativePathOf(target);
+  if (isNew && IsFolderNative(made)) undo.NoteMade(made);
   // Links to folders are listed with the files, so the recursion does not descend through them and
   // cannot be caught in a loop of links.
   for (auto& e : ListFolder(NativePathOf(source))) (e.IsDir && !e.IsLink ? folders : files).push_back(e);
-  return true;
+  return TLevel::Open;
 }
 
 // Copies one level, files before subfolders, then calls itself for each subfolder. The counter is
 // passed by reference, so progress adds up over the whole tree. False ends the copy at all levels
 // above.
-bool CopyFolderContents(const std::string& source, const std::string& target, uint64_t& counter, TProgressBox& box) {
+bool CopyFolderContents(const std::string& source, const std::string& target, uint64_t& counter, TProgressBox& box,
+                        TTreeUndo& undo) {
   try {
     std::vector<TEntry> folders, files;
-    if (!OpenTreeLevel(source, target, folders, files)) return true;
+    // A level that is not opened is skipped, and the copy carries on with the next folder.
+    if (OpenTreeLevel(source, target, folders, files, undo) != TLevel::Open) return true;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
       std::string from = Join(source, it->Name), to = Join(target, it->Name);
       box.AddMessage(ShortenMiddle(to, 63), false);
       if (box.Break()) return false;
+      // Where the entry will stand: CopyOneFile puts a file into a folder that has its name.
+      std::string place = NativePathOf(to);
+      if (!it->IsLink && IsFolderNative(place)) place = NativePathOf(Join(to, it->Name));
+      const bool isNew = !EntryExists(place);
       bool ok;
       if (it->IsLink) {
         CopyLink(from, to);
@@ -247,6 +324,8 @@
         // that with one sync at the end.
         ok = CopyOneFile(from, to, &box, TReplaceSync::WithCollectionSync);
       }
+      // An entry that was there before is not the copy's to remove, even when it was replaced.
+      if (ok && isNew) undo.NoteMade(place);
       // Asked after a failed file, not after a cancel, where the user has already decided. Any
       // answer but yes stops the copy.
       if (!ok && !box.Cancelled() &&
@@ -257,7 +336,7 @@
       box.ShowDone(Thousands(counter));
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-      if (!CopyFolderContents(Join(source, it->Name), Join(target, it->Name), counter, box)) return false;
+      if (!CopyFolderContents(Join(source, it->Name), Join(target, it->Name), counter, box, undo)) return false;
     return true;
   } catch (const std::exception&) {
     ShowError(std::string("Error copying a directory") + CRLF + source);
@@ -275,32 +354,39 @@
   return false;
 }
 
-// Works level by level like CopyFolderContents, but empties the source on the way. A subfolder is
-// removed after its contents have moved, since rmdir needs it empty.
-bool MoveFolderContents(const std::string& source, const std::string& target, uint64_t& counter, TProgressBox& box) {
+// Works level by level like CopyFolderContents, but empties the source on the way. The source
+// folders themselves stay until the whole tree has moved, so that a failed move can put the files
+// back into them. They are listed in emptied, each after its own subfolders, since rmdir needs a
+// folder empty.
+bool MoveFolderContents(const std::string& source, const std::string& target, uint64_t& counter, TProgressBox& box,
+                        TTreeUndo& undo, std::vector<std::string>& emptied) {
   try {
     std::vector<TEntry> folders, files;
-    if (!OpenTreeLevel(source, target, folders, files)) return true;
+    // An excluded folder stays behind on purpose, while one whose target is too long would leave
+    // the tree split in two, so it ends the move.
+    const TLevel level = OpenTreeLevel(source, target, folders, files, undo);
+    if (level != TLevel::Open) return level == TLevel::Excluded;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
       std::string from = Join(source, it->Name), to = Join(target, it->Name);
       box.AddMessage(to, false);
+      undo.NoteMove(NativePathOf(from), NativePathOf(to), it->IsLink);
       if (it->IsLink) {
         CopyLink(from, to);
         fs::remove(NP(from));
       } else {
         // A read-only file that cannot be moved raises EFCantMove, which ends in the catch below
-        // and stops the move.
-        MoveFileChecked(from, to);
+        // and stops the move. Any other file that cannot be moved stops it here.
+        if (!MoveFileChecked(from, to)) return false;
         counter += StoredFileSize(to);
       }
       box.ShowDone(Thousands(counter));
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
       std::string from = Join(source, it->Name);
-      if (!MoveFolderContents(from, Join(target, it->Name), counter, box)) return false;
+      if (!MoveFolderContents(from, Join(target, it->Name), counter, box, undo, emptied)) return false;
       // An excluded folder was skipped by the call above and still has its contents, so it is not
-      // removed.
-      if (!IsExcludedFolder(from)) RemoveFolderReported(from);
+      // to be removed.
+      if (!IsExcludedFolder(from)) emptied.push_back(from);
     }
     return true;
   } catch (const std::exception& e) {
@@ -325,7 +411,10 @@
     TProgressBox box(false);
     box.Start("Copying " + FormatByteSize(size) + " to " + ShortenMiddle(target, 45), Thousands(size));
     uint64_t counter = 0;
-    bool ok = CopyFolderContents(src, dst, counter, box);
+    // Asked before the copy starts, as the copy creates the folder.
+    const bool wasThere = EntryExists(NativePathOf(dst));
+    TTreeUndo undo;
+    bool ok = CopyFolderContents(src, dst, counter, box, undo);
     // The files were renamed into place without a sync each: one sync of
     // the file system makes the whole tree durable.
     if (ok) {
@@ -336,8 +425,14 @@
         ok = false;
       }
     }
-    // A failed or cancelled copy is not left half done.
-    if (!ok) DeleteDirectoryTree(dst, false);
+    // A failed or cancelled copy is not left half done. A target that was there before and was not
+    // to be erased loses only the entries that the copy added; any other target goes whole.
+    if (!ok) {
+      if (eraseTargetFirst || !wasThere)
+        DeleteDirectoryTree(dst, false);
+      else if (undo.TakeBack("Removing what was copied to " + ShortenMiddle(target, 45), box) > 0)
+        ShowError("Cannot remove everything that was copied to " + target);
+    }
     return ok;
   } catch (const std::exception&) {
     ShowError("Error copying " + source + " to " + target);
@@ -354,19 +449,28 @@
     DeleteDirectoryTree(target, false);
     std::string src = StripTrailingBackslash(source), dst = StripTrailingBackslash(target);
     uint64_t total = Thousands(GetFolderTreeSize(src));
+    TTreeUndo undo;
+    std::vector<std::string> emptied;
     bool ok;
+    size_t left = 0;
     {
-      // The inner block closes the progress box before the source folder is removed and a message
-      // about that can appear.
+      // The inner block closes the progress box before the source folders are removed and a message
+      // about that, or about a failed move, can appear.
       TProgressBox box(false);
       box.Start("Moving " + std::to_string(total) + " KB to " + ShortenMiddle(target, 45), total);
       uint64_t counter = 0;
-      ok = MoveFolderContents(src, dst, counter, box);
-    }
-    // Also tried after a failed move: whatever remains in the source makes rmdir refuse, so it is
-    // not lost.
-    if (!RemoveFolderReported(src)) return false;
-    return ok;
+      ok = MoveFolderContents(src, dst, counter, box, undo, emptied);
+      // A failed move does not leave the tree in two places.
+      if (!ok) left = undo.TakeBack("Moving files back to " + ShortenMiddle(source, 45), box);
+    }
+    if (!ok) {
+      ShowError(std::string("Error moving a directory") + CRLF + source + CRLF +
+                (left == 0 ? "Its files were moved back" : "Some files could not be moved back from " + target));
+      return false;
+    }
+    // Whatever remains in a source folder makes rmdir refuse, so it is not lost.
+    for (const auto& folder : emptied) RemoveFolderReported(folder);
+    return RemoveFolderReported(src);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot rename " + source + " to " + target, e);
     return false;
